Bare alias detection in SELECT items goes wrong around multi-word constructs. `a is distinct from b`, `a similar to b`, `interval '1' day`, `interval '1-2' year to month` and `a::timestamp with time zone` have no alias, yet their last word is reported as one, which gives a wrong name and a truncated expression. Conversely, `t.zone z` and `a::timestamp with time zone b` do have an alias, and it is missed. Those items should give the right alias, expression and name, because column references and lineage are built on them. Explicit `as` aliases and `a at time zone b` must behave as they do today.

`alias_at` decides whether the last name in an item is an alias. An explicit `as` before it settles the matter. Without one, the decision rests on two tests: the last word must not be in `kFinalWords`, and `allows_bare_alias_after` must accept the single child before it. That child is all the context a bare alias gets, because the third child from the end is used only as `has_third`, to check that something stands before `as`.

One word of context is too little for SQL's multi-word constructs. `kPrecedingWords` contains "similar" and "distinct", but in `a similar to b` and `a is distinct from b` the word right before the operand is `to` or `from`, and neither is in the list. The function then returns true, and the operand becomes an alias.

Take `a is distinct from b`, with single spaces. Its children are `a`, `is`, `distinct`, `from` and `b`, separated by whitespace, so `b` has index 8. Today `prev` is `from`, a Word outside the list, and `alias_at` returns `expr_end` 8 with alias `b`. The expression therefore loses its right operand, and the item is named after a column it merely compares. With the new check, `from` preceded by `distinct` marks `b` as an operand, and `alias_at` returns nothing.

Intervals fail in the same way through another branch. In `interval '1' day` the child before `day` is a String, which the switch accepts, so `day` is reported as the alias. In `interval '1-2' year to month` the child before `month` is `to`, which is accepted as an ordinary word. Type names fail too: in `a::timestamp with time zone` the child before `zone` is `time`, so `zone` is taken for the alias.

The opposite mistake comes from the same narrow view. "zone" is in `kPrecedingWords` because of `a at time zone b`, where an operand follows. In `t.zone z`, though, the dot makes `zone` a column name, and `z` is a genuine alias. Today that item has no alias, and it has no name as a plain reference either, since `reference_last` expects a dot in the position where it finds `z`. The item `a::timestamp with time zone b` loses its alias for the same reason.

This matters beyond the name itself. The code that collects column references asks `alias_at` first, and the lineage entry takes its names from `item_name`. An operand mistaken for an alias is probably left out of the references collected from the expression, so the comparison above would lose its dependency on `b`.

The obvious small fix is to add "to" and "from" to `kPrecedingWords`. I reject it because it breaks items that work now: `m.to recipient` and `m.from sender` have a correct bare alias today, and a flat list would remove it. It would not help with `interval '1' day` or type names either, where the preceding child is a literal or a harmless word. What decides these cases is a short sequence of words, so the code has to look at a sequence.

I therefore collect the last four significant children once, in `tail_of`, with null entries where the item is shorter. Four are enough for the longest sequence I need, which is `with time zone` plus the alias after it. The scan still runs backwards from the end and stops at the item's start, so a long item costs no more than a short one beyond a couple of extra steps.

`completes_expression` then answers whether the last word finishes something that earlier words began. It covers the two operators, the interval units and the zoned type names. For intervals I accept any quantity between `interval` and the unit, so a number, a column, a bracketed group or a Jinja expression works as well as a string. I also require that `interval` does not follow a dot; otherwise `t.interval[1] day`, a subscripted column with a real alias, would lose `day`.

The other direction belongs in the Word case of `allows_bare_alias_after`. A word after a dot is a name, whatever it spells, so it lets an alias stand. The words `with time zone` or `without time zone` end a type name, so they let an alias stand too. In `a at time zone b` the fourth child from the end is `at`, so neither exception applies, the list still rejects `zone`, and `b` stays an operand. Both functions need the zoned type test, one with `zone` as the last word and one with `zone` before it, so `ends_zoned_type` takes the position to start from.

For `t.zone z` the children are `t`, `.`, `zone`, a space and `z`. Today the list rejects `zone` and the result is empty. Afterwards the third child from the end is a dot, so `alias_at` returns `expr_end` 4 and alias `z`. I use the same dot test in `reference_last`, where the condition means exactly what it did, so the file has one definition of a name separator.

The explicit `as` check keeps its place ahead of the new ones, so `interval '1' day as d` and even `interval '1' day as day` give the written alias. I deliberately leave `as` a keyword after a dot, because a half-typed `t. as x` is more likely than a column called `as`. Quoted names need a distinction: `a is distinct from "b"` has a quoted operand and no alias, whereas `interval '1' "day"` keeps its alias, since the unit test matches only unquoted words.

One ambiguity has to be settled. `interval '1 day' day` could be read as an interval with a bare alias that happens to be a unit name. Standard syntax reads a trailing unit as part of the interval, so I follow that, and anyone who wants the alias can write `as`. A different trailing name, as in `interval '1' day total`, still counts as an alias, because `total` is no unit and the child before it is the ordinary word `day`.

Tests should pin the alias, expression and name for both operators, with and without `not` before `distinct`, for an interval with a string, a number and a column as quantity, and for `year to month`. They should cover `with time zone` and `without time zone`, each with and without a trailing alias. The guards deserve cases of their own: `a at time zone b` has no alias, while `m.from sender`, `m.to recipient`, `t.zone z` and `t.interval[1] day` have one. Comments between the words are worth one case, since the tail skips trivia.

@@ -20,11 +20,17 @@
 constexpr std::array<std::string_view, 6> kFinalWords = {"null", "end", "true", "false", "asc", "desc"};
 
 // Words after which the last child belongs to the expression («x is y»,
-// «a between b», «interval day»), so it is no bare alias.
+// «a between b», «interval day»), so it is no bare alias. The exceptions, a
+// column's name («t.zone z») and a type's, are in allows_bare_alias_after.
 constexpr std::array<std::string_view, 26> kPrecedingWords = {
     "all",  "and",  "any",   "as", "between", "by",   "case", "collate", "distinct",
     "else", "escape", "exists", "ilike", "in", "interval", "is", "like",  "not",
     "on",   "or",   "over",  "similar", "some", "then", "when", "zone"};
+
+// Words that may follow the quantity of an interval («interval '1' day»).
+constexpr std::array<std::string_view, 16> kIntervalUnits = {
+    "year", "years", "quarter", "quarters", "month",  "months",  "week",   "weeks",
+    "day",  "days",  "hour",    "hours",    "minute", "minutes", "second", "seconds"};
 
 template <std::size_t N>
 bool is_one_of(const Token& t, const std::array<std::string_view, N>& words) {
@@ -37,10 +43,46 @@
 
 bool is_name_token(const Token& t) { return t.kind() == TokenKind::Word || t.kind() == TokenKind::QuotedIdentifier; }
 
+// The last significant children of an item, the very last one first; null
+// where the item has fewer.
+using Tail = std::array<const Child*, 4>;
+
+// Scans back from the end instead of listing all the children.
+Tail tail_of(const Children& item) {
+  Tail tail{};
+  std::size_t at = item.size();
+  for (const Child*& slot : tail) {
+    at = cst::last_significant_before(item, at);
+    if (at == cst::npos) break;
+    slot = &item[at];
+  }
+  return tail;
+}
+
+// Tests of one entry of a tail; false for a null one.
+bool is_word(const Child* c, std::string_view word) { return c != nullptr && c->is_keyword(word); }
+
+bool is_dot(const Child* c) {
+  return c != nullptr && c->is_token_kind(TokenKind::Other) && c->token().text() == ".";
+}
+
+bool is_interval_unit(const Child* c) {
+  return c != nullptr && c->is_token() && is_one_of(c->token(), kIntervalUnits);
+}
+
+// Whether the words up to tail[at] are «with time zone» or «without time
+// zone», the end of a type's name; «at time zone» is an operator instead.
+// `at` is 0 or 1.
+bool ends_zoned_type(const Tail& tail, std::size_t at) {
+  return is_word(tail[at], "zone") && is_word(tail[at + 1], "time") &&
+         (is_word(tail[at + 2], "with") || is_word(tail[at + 2], "without"));
+}
+
 // Whether the child P right before a would-be bare alias lets the alias
 // stand: a bracketed group, a literal, a tag or a name, but no operator and
 // no word that asks for an operand.
-bool allows_bare_alias_after(const Child& p) {
+bool allows_bare_alias_after(const Tail& tail) {
+  const Child& p = *tail[1];
   if (!p.is_token()) {
     const cst::Node* node = p.node_ptr();  // by address: the caller holds the list, so the node stays
     auto lock = node->read_lock();
@@ -55,12 +97,32 @@
     case TokenKind::Number:
       return true;
     case TokenKind::Word:
+      // «t.zone z», «a::timestamp with time zone b»: the word is a name or
+      // ends one, so it asks for no operand.
+      if (is_dot(tail[2]) || ends_zoned_type(tail, 1)) return true;
       return !is_one_of(t, kPrecedingWords);
     default:
       return false;
   }
 }
 
+// Whether the item's last name finishes a construct that the words before it
+// began, and so is no bare alias.
+bool completes_expression(const Tail& tail) {
+  const auto& [last, prev, third, fourth] = tail;
+  // «a similar to b», «a is distinct from b»
+  if (is_word(prev, "to") && is_word(third, "similar")) return true;
+  if (is_word(prev, "from") && is_word(third, "distinct")) return true;
+  if (is_interval_unit(last)) {
+    // «interval '1' day», but not the column of «t.interval[1] day»
+    if (is_word(third, "interval") && !is_dot(fourth)) return true;
+    // «interval '1-2' year to month»
+    if (is_word(prev, "to") && is_interval_unit(third)) return true;
+  }
+  // «a::timestamp with time zone»
+  return ends_zoned_type(tail, 0);
+}
+
 }  // namespace
 
 std::optional<AliasParts> alias_parts(const Children& item) {
@@ -69,22 +131,21 @@
 }
 
 std::optional<AliasAt> alias_at(const Children& item) {
-  // Only the last three significant children matter, so scan back from the
-  // end instead of listing them all.
-  const std::size_t last = cst::last_significant_before(item, item.size());
-  if (last == cst::npos) return std::nullopt;
-  const std::size_t prev = cst::last_significant_before(item, last);
-  if (prev == cst::npos) return std::nullopt;
-
-  const Token* alias = item[last].as_token();
+  const Tail tail = tail_of(item);
+  const Child* last = tail[0];
+  const Child* prev = tail[1];
+  if (prev == nullptr) return std::nullopt;
+
+  const Token* alias = last->as_token();
   if (alias == nullptr || !is_name_token(*alias)) return std::nullopt;
 
-  const bool has_third = cst::last_significant_before(item, prev) != cst::npos;
-  if (has_third && item[prev].is_keyword("as")) return AliasAt{prev, alias->text()};
-
-  if (is_one_of(*alias, kFinalWords)) return std::nullopt;
-  if (!allows_bare_alias_after(item[prev])) return std::nullopt;
-  return AliasAt{last, alias->text()};
+  const auto index_of = [&item](const Child* c) { return static_cast<std::size_t>(c - item.data()); };
+  const bool has_third = tail[2] != nullptr;
+  if (has_third && prev->is_keyword("as")) return AliasAt{index_of(prev), alias->text()};
+
+  if (is_one_of(*alias, kFinalWords) || completes_expression(tail)) return std::nullopt;
+  if (!allows_bare_alias_after(tail)) return std::nullopt;
+  return AliasAt{index_of(last), alias->text()};
 }
 
 std::string item_expr(const Children& item) {
@@ -117,7 +178,7 @@
     if (position % 2 == 0) {
       if (!is_name_token(*t)) return nullptr;
       candidate = t;
-    } else if (t->kind() != TokenKind::Other || t->text() != ".") {
+    } else if (!is_dot(&c)) {
       return nullptr;
     }
     ++position;
